The arithmetic that turns an occurrence number into a day is hard to check against the arithmetic that goes the other way. Weekly series treat days before and after the start as separate cases with their own counting rules, and the reverse lookup splits into three more. Monthly and yearly series each repeat the year limits and the handling of days that a month lacks. Please simplify this so that both directions of a weekly series follow one numbering, and the month rules are stated once. Occurrence days, numbers and limits must stay exactly as they are.

The weekly case of RawDay and the weekly case of LastOnOrBefore are inverses of each other. The first turns an occurrence number into a day, the second estimates the number from a day. If the two disagree, a date query can miss an occurrence or find the wrong one, so a maintainer should be able to compare them easily. At present that takes real effort, because each is written in its own terms.

RawDay counts weekly days outwards from the start. It picks a direction with forward, rewrites j as n, and chooses inFirstWeek from fromStart or beforeStart. It then handles the start week separately from all the others. NthWeekday needs a descending flag only because the backward half counts weekdays from Saturday down. That gives four combinations of direction and week, and each has its own offset to verify.

LastOnOrBefore has three branches for the same pattern: the start week, a later week that counts, and a week in between. Each branch after the first contains its own mixture of fromStart, perWeek and minus one. Nothing in them says that they undo the four cases in RawDay, and I have to work that out by hand.

The cause is the choice of origin. The start may fall in the middle of its week, so counting from it makes the first week irregular in both directions. If I number the days from the first selected weekday of week 0 instead, every week that counts holds exactly perWeek positions. The start then has position WeekdaysBefore(mask, startWeekday), and j differs from the position by that constant.

With this numbering RawDay needs a single rule. FloorDiv(position, perWeek) gives the number of rate steps, and the remainder selects the weekday in ascending order. FloorDiv matters here, because plain C++ division rounds toward zero and would put position -1 into week 0. With flooring, position -1 becomes step -1 with the highest remainder, which is the last selected weekday of the previous week that counts.

An example is a start on Wednesday 3 January 2024 with Monday, Wednesday and Friday set and a rate of 2. For j = 2 the present lines compute later = 0 and weeks = 2, and they return Monday 15 January. The new lines compute position 3, step 1 and remainder 0, so weeks is 2 and the day is again 15 January. For j = -2 the present lines go backwards with later = 0 and take the first weekday in descending order, which gives Friday 22 December 2023. The new lines get position -1, step -1 and remainder 2, which is the same Friday.

The reverse lookup becomes the same formula read backwards. A week that counts contributes the weekdays up to and including the given one, and a week that does not count contributes all weekdays of the last one that did. For Tuesday 16 January in the example, week is 2, and the present branch gives 2 + 0 + 1 - 1 = 2. The new lines give position 3 + 1 - 1 = 3, and subtracting the one weekday before the start yields index 2 as well. For a day in week 1 both forms give 1, the Friday of the start week.

The start week no longer needs a branch in LastOnOrBefore, because 0 % rate is 0 and it is handled as a week that counts. The old code shifted the mask to drop the weekdays before the start. The new code counts them and then subtracts them, which comes to the same number as long as the day is not before the start. As far as I know the function has already rejected earlier days by then, and a fresh reading should confirm it.

The month code has a simpler kind of repetition. The monthly and yearly cases both test for years below 100 and above 9999, and both limit start.day to the month's length. The month number from year 0 is also written out in RawDay and twice in the estimate of LastOnOrBefore, once with month - 1 and twice without it. The difference there is harmless, since the offset cancels in the subtraction, but it makes a reader stop and check.

I put the count into MonthIndexOf and the rest into DayInMonth, which takes a month index and a wanted day. It returns no value outside the valid years and the last day of the month when the wanted one is missing. Last-day mode can then ask for day 31, and a yearly series is a step of twelve months per year. For 29 February 2024 and j = 1 at a rate of 1, the index is 24289 + 12 = 24301, which is February 2025, and both versions give 28 February 2025.

The weekday modes still need code of their own, because they look at the first and last day of the month. I handle the plain modes before them, so that any mode value other than sameWeekday and lastWeekday ends in DayInMonth, just as unknown values reach the final return today. The numbered weekday keeps its DayInRange call. A fifth weekday that December 9999 lacks would spill into the next year, and DayInMonth cannot catch that.

I considered gathering the weekly values in a small struct built from the start and the mask. That would share the inputs but leave the branches in place, and the branches are what makes the code hard to follow. I also keep the helpers as free functions in the anonymous namespace. They need no access to the record, and the class declaration can stay untouched.

The bounds should behave as before. BoundedProduct receives a signed step instead of a positive count with the sign applied later, but it already checks both directions against the limit. The start week passes a step of 0, whose product is 0 and always allowed. Adding at most six to j cannot overflow for any number that GetOccurrence passes on, since its argument is an int.

Tests should pin down weekly series in both directions, with a start in the middle of the week, a rate above 1, and numbers on either side of each week boundary. It is also worth checking that a day in a skipped week finds the last occurrence before it. For months, I would cover the 31st in shorter months, last-day mode, a fifth weekday that spills over, 29 February in a yearly series, and a series reaching the end of 9999. All of these should give the same days before and after the change.

@@ -107,21 +107,43 @@
 
 using Civil = CivilDays::Date;
 
+// Counts months from January of year 0, so that a step over the year end needs no special case:
+// November 2023 is 2023 * 12 + 10 = 24286, and 3 months more give 24289, February 2024.
+int64_t MonthIndexOf(const Civil& date)
+{
+    return int64_t(date.year) * 12 + (date.month - 1);
+}
+
+// The given day of a month numbered by MonthIndexOf. A day the month lacks moves back to its last
+// day: the 31st becomes 30 April. No value means the year lies outside the calendar.
+std::optional<int64_t> DayInMonth(int64_t monthIndex, int day)
+{
+    const int64_t year = FloorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    if (year < 100 || year > 9999)
+        return std::nullopt;
+    return DayFromCivil(year, month, std::min(day, MonthLength(year, month)));
+}
+
 Civil CivilOf(DATE date)
 {
     return CivilDays::CivilFromDays(DayOf(date) - CivilDays::kOleToUnixDays);
 }
 
-// Index of the nth (0-based) set bit of mask in ascending or descending weekday order.
-int NthWeekday(unsigned mask, int64_t n, bool descending)
+// Number of set bits of mask below the given weekday; 7 counts the whole week.
+int WeekdaysBefore(unsigned mask, int weekday)
+{
+    return std::popcount(mask & ((1u << weekday) - 1));
+}
+
+// Index of the nth (0-based) set bit of mask, counted from Sunday.
+int NthWeekday(unsigned mask, int64_t n)
 {
     // The count drops only on set bits, as the shift test comes first. For Monday, Wednesday and
-    // Friday, n = 0 gives 1 ascending and 5 descending.
-    for (int i = 0; i < 7; ++i) {
-        const int day = descending ? 6 - i : i;
+    // Friday, n = 0 gives 1 and n = 2 gives 5.
+    for (int day = 0; day < 7; ++day)
         if ((mask >> day & 1u) && n-- == 0)
             return day;
-    }
     return 0;
 }
 } // namespace
@@ -300,28 +322,17 @@
         // zero.
         const unsigned mask = WeekdayMask();
         const int perWeek = std::popcount(mask);
-        const int fromStart = std::popcount(mask >> startWeekday);
-        const int beforeStart = perWeek - fromStart;
         const int64_t sunday = startDay - startWeekday;
-        const bool forward = j >= 0;
-        // Steps away from the start in either direction: j = 0 is the start and j = -1 the first
-        // day before it. For a start on Wednesday with Monday, Wednesday and Friday set, j = 0 and
-        // 1 are Wednesday and Friday of week 0, and j = -1 is its Monday.
-        const int64_t n = forward ? j : -j - 1;
-        const int inFirstWeek = forward ? fromStart : beforeStart;
-        if (n < inFirstWeek) {
-            // Ascending, the days before the start come first; descending, the days from it.
-            const int weekday = forward ? NthWeekday(mask, n + beforeStart, false) : NthWeekday(mask, n + fromStart, true);
-            return DayInRange(sunday + weekday);
-        }
-        // Steps beyond week 0. In the same example with a rate of 2, j = 2 leaves later = 0, so
-        // weeks = 2 and the day is the Monday two weeks after week 0.
-        const int64_t later = n - inFirstWeek;
-        const std::optional<int64_t> weeks = BoundedProduct(later / perWeek + 1, rate, span / 7 + 1);
+        // Positions count from the first selected weekday of week 0 and not from the start, so
+        // that each week that counts holds perWeek of them in both directions. For a start on
+        // Wednesday with Monday, Wednesday and Friday set and a rate of 2, j = 2 has position 3,
+        // the Monday of week 2, and j = -2 has position -1, the Friday of week -2.
+        const int64_t position = j + WeekdaysBefore(mask, startWeekday);
+        const int64_t step = FloorDiv(position, perWeek);
+        const std::optional<int64_t> weeks = BoundedProduct(step, rate, span / 7 + 1);
         if (!weeks)
             return std::nullopt;
-        const int weekday = NthWeekday(mask, later % perWeek, !forward);
-        return DayInRange(sunday + (forward ? 7 : -7) * *weeks + weekday);
+        return DayInRange(sunday + 7 * *weeks + NthWeekday(mask, position - step * perWeek));
     }
     case repeatMonthly: {
         const Civil start = CivilOf(m_tmStart.m_dt);
@@ -333,46 +344,33 @@
         const std::optional<int64_t> months = BoundedProduct(j, rate, 12 * 10000);
         if (!months)
             return std::nullopt;
-        // Counts months from year 0, so that a step over the year end needs no special case:
-        // November 2023 plus 3 is 2023 * 12 + 10 + 3 = 24289, which splits into year 2024 and
-        // month 2.
-        const int64_t monthIndex = int64_t(start.year) * 12 + (start.month - 1) + *months;
-        const int64_t year = FloorDiv(monthIndex, 12);
-        const int month = static_cast<int>(monthIndex - year * 12) + 1;
-        if (year < 100 || year > 9999)
+        const int64_t monthIndex = MonthIndexOf(start) + *months;
+        // Last-day mode asks for the 31st, which DayInMonth moves back in shorter months.
+        if (mode != sameWeekday && mode != lastWeekday)
+            return DayInMonth(monthIndex, mode == lastDay ? 31 : start.day);
+        const std::optional<int64_t> first = DayInMonth(monthIndex, 1);
+        const std::optional<int64_t> last = DayInMonth(monthIndex, 31);
+        if (!first || !last)
             return std::nullopt;
-        const int length = MonthLength(year, month);
         const int startWeekday = WeekdayOf(startDay);
-        if (mode == lastDay)
-            return DayFromCivil(year, month, length);
         // Holds only when the start lies in the last seven days of its month; otherwise this mode
         // falls through to the numbered weekday below. From Wednesday 31 January 2024, February
         // ends on Thursday the 29th, one day back is Wednesday the 28th.
-        if (mode == lastWeekday && CivilOf(MakeDate(startDay + 7, 0)).month != start.month) {
-            const int64_t last = DayFromCivil(year, month, length);
-            return last - (WeekdayOf(last) - startWeekday + 7) % 7;
-        }
-        if (mode == sameWeekday || mode == lastWeekday) {
-            // A fifth weekday that the month lacks falls into the next month.
-            const int64_t first = DayFromCivil(year, month, 1);
-            // 31 January 2024 is a fifth Wednesday, (31 - 1) / 7 = 4. In February the first is the
-            // 7th, and 28 days more give 6 March. The range check is needed because such a step
-            // from December 9999 would leave the calendar.
-            return DayInRange(first + (startWeekday - WeekdayOf(first) + 7) % 7 + 7 * ((start.day - 1) / 7));
-        }
-        // A day the month lacks moves back to its last day: the 31st becomes 30 April.
-        return DayFromCivil(year, month, std::min(start.day, length));
+        if (mode == lastWeekday && CivilOf(MakeDate(startDay + 7, 0)).month != start.month)
+            return *last - (WeekdayOf(*last) - startWeekday + 7) % 7;
+        // A fifth weekday that the month lacks falls into the next month. 31 January 2024 is a
+        // fifth Wednesday, (31 - 1) / 7 = 4. In February the first is the 7th, and 28 days more
+        // give 6 March. The range check is needed because such a step from December 9999 would
+        // leave the calendar.
+        return DayInRange(*first + (startWeekday - WeekdayOf(*first) + 7) % 7 + 7 * ((start.day - 1) / 7));
     }
     case repeatYearly: {
         const Civil start = CivilOf(m_tmStart.m_dt);
         const std::optional<int64_t> years = BoundedProduct(j, rate, 10000);
         if (!years)
             return std::nullopt;
-        const int64_t year = start.year + *years;
-        if (year < 100 || year > 9999)
-            return std::nullopt;
         // 29 February falls on 28 February in the other years.
-        return DayFromCivil(year, start.month, std::min(start.day, MonthLength(year, start.month)));
+        return DayInMonth(MonthIndexOf(start) + 12 * *years, start.day);
     }
     default:
         return std::nullopt;
@@ -465,24 +463,17 @@
         const int startWeekday = WeekdayOf(startDay);
         const int weekday = WeekdayOf(day);
         const unsigned mask = WeekdayMask();
-        // Keeps the bits from Sunday up to and including the weekday of the given day: for
-        // Tuesday, (2 << 2) - 1 = 7.
-        const unsigned upToDay = mask & ((2u << weekday) - 1);
         // Full weeks between the Sunday of the start week and the Sunday of the week that holds
         // the day.
         const int64_t week = (day - weekday - (startDay - startWeekday)) / 7;
-        const int64_t fromStart = std::popcount(mask >> startWeekday);
-        const int64_t perWeek = std::popcount(mask);
-        // Three cases: the start week, a later week that counts, and a week between. With a
-        // Wednesday start, Monday, Wednesday and Friday set and a rate of 2, Tuesday in week 2
-        // gives 2 + 0 + 1 - 1 = 2, its Monday. A day in week 1 gives 2 + 0 - 1 = 1, the Friday of
-        // week 0.
-        if (week == 0)
-            index = std::popcount(upToDay >> startWeekday) - 1;
-        else if (week % rate == 0)
-            index = fromStart + (week / rate - 1) * perWeek + std::popcount(upToDay) - 1;
-        else
-            index = fromStart + (week / rate) * perWeek - 1;
+        // Undoes the positions of RawDay. A week that counts is used up to the given weekday; for
+        // a week between, the last one that counts is used in full. With a Wednesday start,
+        // Monday, Wednesday and Friday set and a rate of 2, Tuesday in week 2 has position
+        // 3 + 1 - 1 = 3 and index 2, its Monday. A day in week 1 has position 0 + 3 - 1 = 2 and
+        // index 1, the Friday of week 0.
+        const int reached = WeekdaysBefore(mask, week % rate == 0 ? weekday + 1 : 7);
+        const int64_t position = (week / rate) * std::popcount(mask) + reached - 1;
+        index = position - WeekdaysBefore(mask, startWeekday);
         break;
     }
     case repeatMonthly: {
@@ -490,7 +481,7 @@
         const Civil target = CivilOf(MakeDate(day, 0));
         // Whole months only, so it may be one too high: from 31 January, 15 March gives 2 at a
         // rate of 1, which is 31 March, and the loop below steps down to 1.
-        index = ((int64_t(target.year) * 12 + target.month) - (int64_t(start.year) * 12 + start.month)) / rate;
+        index = (MonthIndexOf(target) - MonthIndexOf(start)) / rate;
         break;
     }
     case repeatYearly:
